The label and height offset that can be given when triangles are written in the exchange form have no test beside the accepted triangle files, where no label or offset is passed. Cover both, so that a lost label or a rounded height shows.

TriangleFiles calls TriangleExchangeFile with std::nullopt for the label and leaves the fourth argument out, so heightOffset keeps its default of 0. Its comparison with c.exchange therefore says nothing about either option. The header promises that a given label replaces each triangle's own, and that heightOffset is taken from every height exactly on its text. A mistake in either would pass this test unnoticed.

I could add a label and an offset to the shared case type, but point files use that type too and have no such options. Two plain tests beside TriangleFiles are simpler. Both are about values passed to the writer, not about forms of input file. I also include <optional>, because std::nullopt is used here and should not depend on another header bringing it in.

For the label I use two records, one carrying "TOP" and one without a label. With std::nullopt the first keeps "TOP" and the second has only a blank before its closing parenthesis. With "HILL" given, both must end in "HILL". This covers replacing a label as well as supplying a missing one, and the whole text is compared.

For the offset I subtract 1000000 from the heights 1000000.123, 1000002.5 and 999999, and expect 0.123, 2.5 and -1. The first height matters most: subtracting in double arithmetic misses the double nearest to 0.123 by about 2e-11, so an exact comparison tells the two methods apart. The last height goes below zero. The first corner's x and y are also near a million and must keep their texts, which catches an offset applied to the wrong coordinate. The header does not say how a reduced height is spelled, for instance whether a zero stands before the point. I therefore read the written record back and compare values for the heights, and texts only for the coordinates that must not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,6 +80,28 @@
     EXPECT_EQ(TriangleExchangeFile(ReadUserTriangles(c.file, "f", Precision::Single), "f", std::nullopt),
               c.exchange);
     EXPECT_EQ(KindOfUserFile(c.file, "f"), UserFileKind::Triangles);
+}
+
+// A label given to the writing stands in both records, the one with its own and the one without.
+TEST(TriangleExchange, PutsTheGivenLabelInEachRecord) {
+    const std::vector<UserTriangle> triangles = ReadUserTriangles(
+        "(0 0 1 10 0 2 0 10 3 \"TOP\")\r\n(0 0 4 10 0 5 0 10 6)\r\n", "f", Precision::Double);
+    EXPECT_EQ(TriangleExchangeFile(triangles, "f", "HILL"),
+              "(0 0 1 10 0 2 0 10 3 \"HILL\")\r\n(0 0 4 10 0 5 0 10 6 \"HILL\")\r\n");
+}
+
+// The first height would miss 0.123 if the offset were taken from its double and not its text.
+TEST(TriangleExchange, TakesTheOffsetFromTheHeightsAlone) {
+    const std::vector<UserTriangle> triangles = ReadUserTriangles(
+        "1000000.5 1000001.5 1000000.123 10 0 1000002.5 0 10 999999\n", "f", Precision::Double);
+    const std::string written = TriangleExchangeFile(triangles, "f", std::nullopt, 1000000);
+    const std::vector<UserTriangle> read = ReadUserTriangles(written, "f", Precision::Double);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].value.p1.z, 0.123);
+    EXPECT_EQ(read[0].value.p2.z, 2.5);
+    EXPECT_EQ(read[0].value.p3.z, -1.0);
+    EXPECT_EQ(read[0].text[0], "1000000.5");
+    EXPECT_EQ(read[0].text[1], "1000001.5");
 }
 
 // A label moves from the first column to the end of the record, in quotes. Without one a blank
